The runs that pass file names as raw Latin-1 and Shift_JIS bytes are checked too weakly. A program killed by a signal can count as exit status 0, standard output is never looked at, and a hang has no time limit. Check status and both streams properly there. Also cover such names when converting to standard output, from standard input, in readable mode, in a batch of two jobs, and in the messages for a missing input, a clash and an output directory that cannot be made. The batch run on a terminal should check its status, standard output and converted files, not just its progress line. The program itself stays unchanged.

The weakest spot is how the byte-name test reads the end of the child. It calls `waitpid` and compares `WEXITSTATUS(status)` with `row.exitCode`, without asking first whether the child exited at all. `WEXITSTATUS` only means something after a normal exit. When a signal ends the process, the bits it extracts are zero on Linux.

Take a run that writes its output correctly and then dies of SIGSEGV during cleanup. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 in both cases. Standard error is empty, the output file holds the right text, and a row whose `exitCode` is 0 passes. The program crashed and the test calls it a success.

The `CommandLine` test already has the right rule. It adds 128 to `process.exitCode()` when `exitStatus()` is `QProcess::CrashExit`, as a shell does, so the same crash comes out as 139 and the comparison with 0 fails. That rule sits inline in one test body, though, so other tests cannot use it. I want it in one small function, `shellStatus`, that takes the `QProcess`. `CommandLine` then computes the same value as before, and the other runs get the same meaning of an exit status.

The second gap is standard output. The forked child redirects only `STDERR_FILENO`, so whatever it prints on standard output goes wherever the test runner's own output goes, and nothing compares it. A stray line would go unnoticed. It also means that the row type cannot describe the simplest use of all, which is converting one file with an odd name to standard output. Standard input is likewise inherited, so a row cannot feed a page to the program and give the output a byte name.

The third gap is time. The parent reads the pipe until end of file and then blocks in `waitpid`. If the program hangs while holding standard error open, the test hangs with it. `waitForFinished(60000)` puts a limit on that, and a `QProcess` that goes out of scope while its child still runs kills the child.

I could keep the manual `fork` and add two more pipes, but that brings its own trouble. Reading one pipe to the end before the other can deadlock once the output outgrows a pipe buffer, so it would need `poll` or threads, plus a separate timeout. That is a lot of plumbing for something `QProcess` already does.

The obstacle is that `QProcess` takes its arguments as `QString` and encodes them for the child, so the byte 0xE9 of a Latin-1 name cannot be relied on to arrive as that one byte. The test already builds `argv` from the raw `std::string` bytes, and that part can stay. The modifier passed to `setChildProcessModifier` runs in the child after the channels and the working directory are set up. If it calls `execv` with `argv`, the program starts with exactly those bytes, and `QProcess` still owns the pipes, the wait and the timeout. The pipe `QProcess` uses to report a failed start is closed on a successful exec, so the parent sees an ordinary start.

If that `execv` fails, the modifier must not return, because `QProcess` would then start the program itself with no arguments, and the program would do something quite different from what the row asks. So the modifier ends with `::_exit(127)`, the same status the forked child uses today. `sys/wait.h` then appears to have no user left, as its only purpose here is `waitpid` and `WEXITSTATUS`, so the include can go.

`NameRow` needs three more fields: the text expected in the written files, the expected standard output and the standard input. I put them after `standardError` and give each a default, so the existing rows compile and mean the same. `text` defaults to `pageText`, which is what the written files are compared with now. The other two default to empty, which makes each existing row demand silence on standard output, a stricter check than before. That should hold, since those rows either write to named files or fail with a message on standard error.

The new rows combine a form of the command with names that are not UTF-8. `Latin1ToStandardOutput` passes only `latin1 + ".html"` and expects `pageText` on standard output and no new file. Under the present code the same arguments could only show that the status was 0, standard error empty and no file added, while the text itself went unread. `StandardInputToShiftJis` feeds `page` through `-` and expects the Shift_JIS output file. `ReadableLatin1ToShiftJis` is the reason for the `text` field, because `--readable` gives `readableText` instead of `pageText`. `BatchOfTwoJobs` has two threads handle one name in each encoding.

The other three rows are about messages, where a name can be damaged even though the file was opened correctly. A missing `latin1 + ".html"` in a batch must be named by its own bytes and must not stop the Shift_JIS page after it. Two Latin-1 inputs that share an output in a Shift_JIS folder put both encodings into one line. A Shift_JIS file given as the output directory must give "Not a directory" with both names intact. These rows use the exact comparison with `row.standardError`, because a partial match could hide extra or garbled text around the name. The Shift_JIS name is worth repeating here because its last byte is 0x5C, a backslash in ASCII, which careless path or quoting code may treat specially.

I considered a row for the warning about an unclosed tag, since that also carries a name. I leave it out of this work: the comparison here is exact, and I would have to check the full wording of that warning first instead of guessing it. Matching only its beginning would mean a second, looser kind of check in this test, which I don't want.

The terminal test has a similar weakness on a smaller scale. It waits for the program and then only looks for "2 of 2 files, " in what the terminal received. A run that printed its progress and then failed, crashed or wrote wrong files would still pass. With `shellStatus` at hand it can also require status 0, an empty standard output and the two results: `out/page.txt` holding `pageText`, and `out/old.txt` holding `oldOutput`. The latter should come through unchanged because it is plain text without tags, and the sandbox starts each test with that file and `page.html`.

What the tests should pin down, then, is that a name made of arbitrary bytes behaves like any other in the added forms, and that a run ended by a signal never looks like success. The main thing to confirm when building is that the `execv` inside the modifier behaves as I expect with the Qt version in use. If it did not, the rows with raw names would fail at once, so the mistake could not stay hidden.

@@ -16,7 +16,6 @@
 #include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +40,12 @@
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 };
 
+// As the shell tells it: 128 + the signal's number when a signal ended the program.
+int shellStatus(const QProcess &process)
+{
+    return (process.exitStatus() == QProcess::CrashExit ? 128 : 0) + process.exitCode();
+}
+
 class CommandLine : public ::testing::TestWithParam<Row>
 {
 };
@@ -65,9 +70,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
 
     const QByteArray errors = process.readAllStandardError();
-    // As the shell tells it: 128 + the signal's number when a signal ended the program.
-    const int crashed = process.exitStatus() == QProcess::CrashExit ? 128 : 0;
-    EXPECT_EQ(crashed + process.exitCode(), row.exitCode) << errors.toStdString();
+    EXPECT_EQ(shellStatus(process), row.exitCode) << errors.toStdString();
     EXPECT_TRUE(*row.standardError ? errors.contains(row.standardError) : errors.isEmpty())
         << errors.toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), row.standardOutput);
@@ -377,9 +380,12 @@
     const char *name;
     std::vector<std::string> arguments;
     std::vector<std::string> pages; // made below the sandbox before the run
-    std::vector<std::string> written; // hold the page's text afterwards
+    std::vector<std::string> written; // hold `text` afterwards
     int exitCode = 0;
-    std::string standardError = {};
+    std::string standardError = {}; // all of it
+    QByteArray text = pageText;
+    QByteArray standardOutput = {};
+    QByteArray standardInput = {};
     friend void PrintTo(const NameRow &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -413,29 +419,25 @@
     for (const std::string &argument : row.arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        if (::chdir(root.c_str()) == 0)
-            ::execv(PLAINTROVE_STRIP, argv.data());
+    QProcess process;
+    process.setWorkingDirectory(sandbox.root());
+    // The child starts the program itself, with the arguments as bytes; it never comes back to
+    // QProcess, which would start it with none.
+    process.setChildProcessModifier([&argv] {
+        ::execv(PLAINTROVE_STRIP, argv.data());
         ::_exit(127);
-    }
-    ::close(errors[1]);
-    std::string message;
-    std::array<char, 4096> buffer;
-    for (ssize_t count; (count = ::read(errors[0], buffer.data(), buffer.size())) > 0;)
-        message.append(buffer.data(), std::size_t(count));
-    ::close(errors[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
-    EXPECT_EQ(message, row.standardError);
+    });
+    process.start(QStringLiteral(PLAINTROVE_STRIP));
+    process.write(row.standardInput);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60000));
+
+    EXPECT_EQ(shellStatus(process), row.exitCode);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), row.standardError);
+    EXPECT_EQ(process.readAllStandardOutput(), row.standardOutput);
     for (const std::string &file : row.written) {
         std::ifstream written(root / file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), pageText.toStdString())
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), row.text.toStdString())
             << file;
         expected.insert(file);
     }
@@ -459,7 +461,33 @@
             { "site/" + latin1 + ".htm", "site/" + latin1 + ".html" }, { "out/" + latin1 + ".txt" },
             1,
             "plaintrove-strip: site/" + latin1 + ".html: its output file out/" + latin1
-                + ".txt is already the output of site/" + latin1 + ".htm\n" }),
+                + ".txt is already the output of site/" + latin1 + ".htm\n" },
+        NameRow { "Latin1ToStandardOutput", { latin1 + ".html" }, { latin1 + ".html" }, {}, 0, "",
+            pageText, pageText },
+        NameRow { "StandardInputToShiftJis", { "-", shiftJis + ".txt" }, {},
+            { shiftJis + ".txt" }, 0, "", pageText, {}, page },
+        NameRow { "ReadableLatin1ToShiftJis",
+            { "--readable", latin1 + ".html", shiftJis + ".txt" }, { latin1 + ".html" },
+            { shiftJis + ".txt" }, 0, "", readableText },
+        NameRow { "BatchOfTwoJobs",
+            { "-j", "2", "-d", "out", latin1 + ".html", shiftJis + ".html" },
+            { latin1 + ".html", shiftJis + ".html" },
+            { "out/" + latin1 + ".txt", "out/" + shiftJis + ".txt" } },
+        // The page after the missing one is converted all the same.
+        NameRow { "NamedInAFailureOfABatch",
+            { "-d", "out", latin1 + ".html", shiftJis + ".html" }, { shiftJis + ".html" },
+            { "out/" + shiftJis + ".txt" }, 1,
+            "plaintrove-strip: " + latin1 + ".html: No such file or directory\n" },
+        // Both encodings in one message.
+        NameRow { "NamedInAClashOfTwoInputs",
+            { "-d", shiftJis, latin1 + ".html", latin1 + ".htm" },
+            { latin1 + ".html", latin1 + ".htm" }, { shiftJis + "/" + latin1 + ".txt" }, 1,
+            "plaintrove-strip: " + latin1 + ".htm: its output file " + shiftJis + "/" + latin1
+                + ".txt is already the output of " + latin1 + ".html\n" },
+        NameRow { "NamedAsAFolderThatCannotBeMade", { "-d", shiftJis, latin1 + ".html" },
+            { shiftJis, latin1 + ".html" }, {}, 1,
+            "plaintrove-strip: " + latin1 + ".html: its output directory " + shiftJis
+                + " cannot be made: Not a directory\n" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CommandLine, HelpShowsBothFormsAndTheExitStatuses)
@@ -494,6 +522,11 @@
         shown.append(buffer.data(), count);
     ::close(terminal);
     EXPECT_TRUE(shown.contains("2 of 2 files, ")) << shown.toStdString();
+    // The progress changes nothing else about the run.
+    EXPECT_EQ(shellStatus(process), 0) << shown.toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(sandbox.read(QStringLiteral("out/page.txt")), pageText);
+    EXPECT_EQ(sandbox.read(QStringLiteral("out/old.txt")), oldOutput);
 }
 
 } // namespace
